When Deflate compression of TIFF tiles goes wrong, nobody can tell why. `compress` answers a bare false, a failed `deflateInit` always surfaces as `std::bad_alloc` even when the zlib loaded at run time does not match the header, and a band that is not up to `kTileSide` whole lines loses its excess bytes silently. A build with `GRIDLIB_TIFF_DIAGNOSTICS` defined should explain these cases on standard error, naming the zlib error and, for a failed tile, where it stopped. Ordinary builds must stay silent, and results and exceptions must not change in any build.

`TileCompressor` reports trouble through two narrow channels. The constructor throws `std::bad_alloc` whenever `deflateInit` returns anything but `Z_OK`, and `compress` returns false when `deflateReset` or one of its `deflate_bytes` calls fails. In both cases zlib's result code is dropped on the spot. Someone investigating an image that could not be written has no way to learn which zlib call refused, with what error, or at which tile.

The constructor is the worst of these, because its comment says that lack of memory is the only way `deflateInit` fails with these arguments. That is not so. `deflateInit` also passes the version and the structure size from the header, and returns `Z_VERSION_ERROR` when the library loaded at run time is incompatible with them. Such an installation fault looks exactly like memory exhaustion today, which sends the investigation in the wrong direction. The comment has to be corrected along with the diagnosis.

There is a third silent case at the start of `compress`. `rows` is `lines.size() / layout_.line_bytes`, an integer division, and the inner loop stops at `kTileSide`. A trailing partial line, or lines beyond `kTileSide`, are therefore ignored and the call still succeeds. The header documents the argument as up to `kTileSide` whole lines, so this is a caller's mistake rather than something to support, but it yields a plausible file with missing pixels, and that is hard to trace back.

The library's public contract says that nothing is ever printed, so unconditional messages are out of the question. I make the reporting a compile-time choice, `GRIDLIB_TIFF_DIAGNOSTICS`, which is off unless defined. The macro only selects the value of a `constexpr bool`, and the reporting code sits behind ordinary `if` statements. That way every build still type-checks the messages and their format strings, which would not happen if the calls themselves were inside `#ifdef`. An environment variable would also work, but it would let an ordinary build print, and the contract rules that out.

I considered a more specific exception type and a stored error message with an accessor. The accessor would need a declaration in the header, and a different exception could escape handlers that expect `std::bad_alloc`, which is the only exception the header documents for the constructor. So I keep `throw std::bad_alloc()` for both causes and say in the comment that callers see both as lack of memory. The message carries the distinction: the text from `zError`, the number, and the two versions from `zlibVersion()` and `ZLIB_VERSION`.

For tile failures I want one message with both the zlib error and the place. `deflate_bytes` returns only a bool and does not know the tile, while `compress` knows the tile and the line. Since `deflate_bytes` returns false for `Z_STREAM_ERROR` and nothing else, `compress` can name that result itself through a small lambda. The place is given as the number of the tile's lines already deflated: 0 when `deflateReset` fails, `r` when a line or its padding fails, and `kTileSide` when `Z_FINISH` fails. `report_failure` returns false, so each failing branch still returns what it returns today.

Each thread keeps its own compressor, so several may report at once. Every message is therefore a single `std::fprintf` call ending in a newline, and since the stream is locked for the duration of each call, messages from different threads do not mix. The band check runs once per call rather than once per tile, so a faulty band gives one message.

Take a palette image with `line_bytes` of 300 and a band of 1000 bytes. Today `rows` becomes 3, the last 100 bytes are dropped, the tiles' lines from 3 on are zero, and a successful call returns true without a word. With diagnostics on, the streams and the return value are the same, and standard error says that the band of 1000 bytes is not up to 256 whole lines of 300 bytes. Likewise, an incompatible zlib makes `deflateInit` return -6. Today that is a bare `std::bad_alloc`; with diagnostics the same exception follows a line with "incompatible version (-6)" and both version strings.

A test of an ordinary build should capture standard error around the 1000-byte band and find it empty, with `compress` returning true. The same test built with the macro should find exactly one line mentioning 1000 and 300. It should also confirm that an exact band, such as 900 bytes, and an empty one produce no message in either build, since both are valid bands of up to `kTileSide` whole lines. The zlib failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <new>
 
 namespace gridlib::tiff {
@@ -15,14 +16,40 @@
 constexpr int kCompressionLevel = 1;
 constexpr std::size_t kFirstOutput = 64 * 1024;
 
+// Callers learn only that a compression failed, and the library prints
+// nothing: a build with GRIDLIB_TIFF_DIAGNOSTICS defined says why on
+// standard error. Each message is one call of fprintf, so that those of
+// several threads do not mix.
+#ifdef GRIDLIB_TIFF_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Reports the zlib call that failed on a tile once lines_done of its lines
+// were deflated. Always false, for compress to return.
+bool report_failure(const char* call, int result, std::size_t tile, std::size_t lines_done) {
+    if (kDiagnostics) {
+        std::fprintf(stderr, "gridlib: %s failed on TIFF tile %zu of its row after %zu of %zu lines: %s (%d)\n", call,
+                     tile, lines_done, std::size_t{kTileSide}, zError(result), result);
+    }
+    return false;
+}
+
 }  // namespace
 
 TileCompressor::TileCompressor(const Layout& layout)
     : layout_(layout), zeros_(layout.tile_line_bytes()), ends_(layout.tiles_across), sizes_(layout.tiles_across) {
     zlib_ = new z_stream{};
-    if (deflateInit(zlib_, kCompressionLevel) != Z_OK) {
+    if (const int result = deflateInit(zlib_, kCompressionLevel); result != Z_OK) {
+        if (kDiagnostics) {
+            std::fprintf(stderr, "gridlib: deflateInit failed for TIFF tiles: %s (%d); zlib %s loaded, %s built with\n",
+                         zError(result), result, zlibVersion(), ZLIB_VERSION);
+        }
         delete zlib_;
-        throw std::bad_alloc();  // the only way it fails with these arguments
+        // No memory, or a zlib loaded that does not match the header built
+        // with: callers see both as no memory.
+        throw std::bad_alloc();
     }
 }
 
@@ -41,19 +68,29 @@
 bool TileCompressor::compress(std::span<const std::byte> lines) {
     used_ = 0;
     const std::size_t rows = lines.size() / layout_.line_bytes, tile_line = layout_.tile_line_bytes();
+    if (kDiagnostics && (lines.size() % layout_.line_bytes != 0 || rows > kTileSide)) {
+        std::fprintf(stderr, "gridlib: TIFF band of %zu bytes is not up to %zu whole lines of %zu bytes; excess ignored\n",
+                     lines.size(), std::size_t{kTileSide}, layout_.line_bytes);
+    }
     for (std::size_t t = 0; t < layout_.tiles_across; ++t) {
-        if (deflateReset(zlib_) != Z_OK) return false;
+        if (const int result = deflateReset(zlib_); result != Z_OK) {
+            return report_failure("deflateReset", result, t, 0);
+        }
+        // The one result for which deflate_bytes returns false.
+        const auto failed = [t](std::size_t done) { return report_failure("deflate", Z_STREAM_ERROR, t, done); };
         const std::size_t start = used_;
         const std::size_t left = t * tile_line, inside = std::min(tile_line, layout_.line_bytes - left);
         for (std::size_t r = 0; r < kTileSide; ++r) {
             if (r < rows) {
-                if (!deflate_bytes(lines.subspan(r * layout_.line_bytes + left, inside), Z_NO_FLUSH)) return false;
-                if (inside < tile_line && !deflate_bytes({zeros_.data(), tile_line - inside}, Z_NO_FLUSH)) return false;
+                if (!deflate_bytes(lines.subspan(r * layout_.line_bytes + left, inside), Z_NO_FLUSH)) return failed(r);
+                if (inside < tile_line && !deflate_bytes({zeros_.data(), tile_line - inside}, Z_NO_FLUSH)) {
+                    return failed(r);
+                }
             } else if (!deflate_bytes(zeros_, Z_NO_FLUSH)) {
-                return false;
+                return failed(r);
             }
         }
-        if (!deflate_bytes({}, Z_FINISH)) return false;
+        if (!deflate_bytes({}, Z_FINISH)) return failed(kTileSide);
         ends_[t] = used_;
         sizes_[t] = used_ - start;
     }
